A build can point the built-in captive-portal probe at its own page with HV_CAPTIVE_PROBE_URL, but the expected body stays fixed to the platform vendor's page. Unless the chosen page returns exactly that body, a free network probably looks like a captive one. Let a build set the expected body as well, through HV_CAPTIVE_PROBE_BODY. Builds that set neither option, or only the URL, must keep today's probe. The build should fail with a clear message if the body is set without a URL, contains a NUL character, or is not valid UTF-8.

The built-in probe is a pair: an address to fetch and the exact body that a free network returns. The address comes from HV_CAPTIVE_PROBE_URL, which is wrapped in an #ifndef so that a build can replace it. The body is a string literal written directly into the initialiser in defaultCaptiveEndpoint(). Half of the pair is therefore configurable and the other half is not, although the two only make sense together.

Take a build that sets HV_CAPTIVE_PROBE_URL to its own page, and suppose that page answers with the two characters OK. Today defaultCaptiveEndpoint() combines that address with the vendor's HTML success page as expectedResponse. The probe then waits for a body that the page never sends, so an open network is probably taken for a captive one. With the body configurable, the same build also sets HV_CAPTIVE_PROBE_BODY to "OK", and the endpoint holds the new address together with "OK".

I follow the pattern that is already there: a second macro with an #ifndef default. A runtime parameter would not fit, because defaultCaptiveEndpoint() takes no arguments and returns one shared object for the whole process. The status reader and the connection checker both call it that way. The tests also compare list entries with that shared pointer, so the object has to stay a single one. A macro leaves the signature, the static initialisation and the sharing untouched, and each caller picks up the chosen body without any work of its own.

The default for the new macro is the present literal, character for character. An existing test expects the built-in expectedResponse to be 68 characters long, and a build without options still satisfies that. The literal simply moves next to the default address, which is where someone changing one of them should see the other.

The two options are not symmetrical when only one is set. A build that sets only the URL is valid today, and it is correct if the page is a mirror that returns the same body. Rejecting it would break a working build, so it keeps the vendor's body. Setting only the body is new and cannot be right: it would pair the vendor's page with a text that this page does not return. I make that an #error. The check has to stand before the default URL is defined, because after that point HV_CAPTIVE_PROBE_URL is always defined and the mistake can no longer be detected.

An arbitrary body also brings an encoding question. ConnectionCheckEndpoint::toJson() copies expectedResponse into the JSON value as it is, and nlohmann's dump() throws by default on a string that is not valid UTF-8. The vendor's body is plain ASCII, so this cannot happen with it today. A custom body saved in Latin-1 would compile without complaint and then fail much later, when a configuration is serialised. Since the body is a compile-time constant, I can check it with a static_assert and stop the mistake in the build.

Suppose the body contains "Café<" in Latin-1. The last letter is the single byte 0xE9, which announces two continuation bytes, but the next byte is 0x3C. That lies below 0x80, so the check returns false and the build stops. In UTF-8 the same letter is 0xC3 0xA9: 0xC3 calls for one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so the text is accepted. Simply requiring ASCII would be shorter, but it would refuse perfectly good pages in other languages.

The UTF-8 check must be neither looser nor stricter than the definition of UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused too. The function is needed only at compile time, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that is never emitted.

NUL characters need a separate check. The std::string in the endpoint is built from a character pointer, so a literal with an embedded NUL would be silently cut at that point, and the probe would expect a shorter body than the one configured. Comparing sizeof of the literal, less its terminator, with the length of a string_view over it reveals this. It also means that the UTF-8 check sees the whole body.

I do not apply these checks to HV_CAPTIVE_PROBE_URL. That option exists already, and tightening its rules could stop a build that compiles today. An unusual address is a separate question from the missing body. Decoding is not involved either: probes sent by the service keep their own url and expectedResponse.

The existing tests should cover the default build. For the new option, a test target compiled with both macros should check that defaultCaptiveEndpoint() returns exactly the configured url and expectedResponse. Compile-failure checks could cover a body without a URL, a body with an embedded NUL and a body with a lone 0xE9. A target that customises the body must not also run the 68-character test, since that test describes the default body.

@@ -3,16 +3,65 @@
  * configuration has at least one. Reading goes from the outer object to its settings and then to
  * the single endpoints; bad data at an inner level falls back to the built-in probe instead of
  * failing the whole configuration. The fallback paths and the normal path all use the same shared
- * endpoint object.
+ * endpoint object. A build can choose the page of the built-in probe and the body expected from it;
+ * a body that could not be used as written stops the build.
  */
 #include "api/model/ConsumerConfiguration.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Build options for the built-in probe, both string literals:
+//   HV_CAPTIVE_PROBE_URL   the page to fetch
+//   HV_CAPTIVE_PROBE_BODY  the exact body that page returns on a free network, in UTF-8
+// With only the URL set, the page must return the default body below. Tested before the defaults are
+// filled in, because afterwards both are always defined.
+#if defined(HV_CAPTIVE_PROBE_BODY) && !defined(HV_CAPTIVE_PROBE_URL)
+#error "HV_CAPTIVE_PROBE_BODY needs HV_CAPTIVE_PROBE_URL: the default page returns the default body"
+#endif
 
 #ifndef HV_CAPTIVE_PROBE_URL
 // The platform vendor's public plain-HTTP probe page, which answers with the body below.
 #define HV_CAPTIVE_PROBE_URL "http://captive.apple.com/hotspot-detect.html"
 #endif
 
+#ifndef HV_CAPTIVE_PROBE_BODY
+#define HV_CAPTIVE_PROBE_BODY "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>"
+#endif
+
 namespace hv::api {
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF. Runs at compile time only.
+[[maybe_unused]] constexpr bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four lead bytes the first continuation byte has a narrower range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The endpoint's string is built from a character pointer and would end at the first NUL.
+static_assert(std::string_view(HV_CAPTIVE_PROBE_BODY).size() == sizeof(HV_CAPTIVE_PROBE_BODY) - 1,
+              "HV_CAPTIVE_PROBE_BODY must not contain a NUL character");
+static_assert(isUtf8(HV_CAPTIVE_PROBE_BODY), "HV_CAPTIVE_PROBE_BODY must be valid UTF-8");
+
+}  // namespace
 
 std::shared_ptr<ConnectionCheckEndpoint> ConnectionCheckEndpoint::fromJson(const Json& value) {
     const Json& object = json::object(value, "ConnectionCheckEndpoint");
@@ -23,6 +72,8 @@
 }
 
 OrderedJson ConnectionCheckEndpoint::toJson() const {
+    // Both strings are copied as they are, and writing the JSON out throws for text that is not
+    // UTF-8. The body of the built-in probe is checked for that at compile time.
     OrderedJson out = OrderedJson::object();
     out["url"] = url;
     out["expectedResponse"] = expectedResponse;
@@ -34,7 +85,7 @@
     // several threads. Every caller gets the same object, so changing it through one list would
     // change it in all of them.
     static const auto endpoint = std::make_shared<ConnectionCheckEndpoint>(ConnectionCheckEndpoint{
-        HV_CAPTIVE_PROBE_URL, "<HTML><HEAD><TITLE>Success</TITLE></HEAD><BODY>Success</BODY></HTML>"});
+        HV_CAPTIVE_PROBE_URL, HV_CAPTIVE_PROBE_BODY});
     return endpoint;
 }
 
